The database tests check the schema closely, but the connection wrapper and its pool are only partly covered. Value kinds, changed-row counts, the last inserted id, empty results, row-by-row reading, the limit on kept prepared statements, reuse and draining of pooled connections, and what another connection sees before a commit have no direct check. The pool test also states in comments that the first transaction survives a refused second begin, without checking it. Please pin these documented behaviours down, because every request depends on them and a regression there would be hard to trace.

The pool test is the place where connection behaviour is examined, and it concentrates on transactions. It checks that the first write opens a transaction, that unfinished work vanishes when the connection goes back, and that a second begin_immediate throws. The rest of the wrapper's documented contract deserves the same attention. Every request handler receives a Conn, so a fault there would first show up as a strange failure in some unrelated component.

Some of the present comments promise more than the assertions beside them. The comment above the nested begin_immediate says that the first transaction stays open until the rollback. The lines below it only expect a DbError and then call rollback, so a begin_immediate that threw and also ended the outer transaction would still satisfy the expectation. Asking in_tx right after the throw, and again after the rollback, turns that sentence into a check.

The same applies to the write of 'refused half-way'. Its comment says that the commit ended one transaction and that this write opens a second one, which is still open when the lease ends. I want in_tx to be false straight after the commit and true straight after the write. If the second transaction ever fails to open, the test then points at that step directly, before the later row listing is reached.

For the remaining behaviour I prefer separate tests over a longer pool test. The pool test reads as one story about transactions, and mixing value kinds and row counts into it would blur what a failure means. It would also be a mistake to take a second lease inside its second block. Two connections would then go back to the pool, and the following get might hand out the one that never had an open transaction, which would weaken the existing rollback check.

The new connection tests should not use the core schema. What they examine is what Conn itself returns, and a table with defaults and foreign keys adds reasons to fail that have nothing to do with that. A small items table with an id, a label and a price is enough. Its helper uses exec_script, which the header names for schema creation. The opening comment of the file has to say that such tests exist, since it now describes the other ways of preparing a database.

Value kinds come first. Binding 7, 2.0, an Arabic word and a null, then reading them back in one row, should give a record whose dump keeps 7 as an integer and 2.0 as a real. The whole-number real is the useful case: if the wrapper bound it as an integer, the text would show 2 in place of 2.0. The writer keeps integers and reals apart, so comparing the dumped text exposes the difference, whereas a numeric comparison of 2 with 2.0 would hide it.

For exec, the header promises the number of changed rows. Inserting three rows must give 3, an update limited to the two priced rows must give 2, and a delete that matches nothing must give 0. The zero matters most, because a stale count from the previous statement would look like a successful delete. last_id should be 3 after the first insert and 40 after a row is inserted with id 40, which shows that it follows the stored key and is not a running count.

Empty results need their own expectations, because the three reading functions express them differently. one gives nullopt, scalar gives a null, and query gives a result without elements. I check the last with empty and not with an exact dump, since the header does not spell out the container for that case. A missing table gets the same treatment: columns must be empty, and table_exists must be false.

The statement cache is the subtlest part. The header caps it at kStatementCache, which is 128, and drops the least recently used entry first. It also keeps a busy mark so that a nested statement cannot evict one that is still running. A plain each loop over a few rows would never touch that protection. The callback therefore has to run more new texts than the cache can hold while the outer statement is positioned on a row.

With ids 1, 2 and 3 stored and a query for ids above 1, each calls the function twice. Each call runs 138 fresh queries, so 276 distinct texts pass through a cache of 128 while the outer statement is still stepping. If the outer statement were evicted, reading its column or stepping to the next row would use a finalized statement. With the documented protection, the collected ids are exactly 2 and 3, and the cache ends at 128 entries or fewer.

A second cache test covers the simple case. Running the same text twice must leave the count unchanged, which shows that statements are kept per text. After 384 different texts the count must still be within 128, and the first text must answer correctly again whether or not it had to be prepared anew. I do not try to show which entry leaves first, because cached_statements reports only a number, and a claim about the order would need an accessor that does not exist.

For the pool, comparing raw sqlite3 pointers looks like the obvious way to recognise a reused connection. It is unreliable after drain, because the allocator may place a new connection at the old address. A temporary table is a better marker, since SQLite ties it to one connection and drops it when that connection closes. A count of 1 after giving the connection back proves reuse, and a count of 0 after drain proves that the idle connection was closed. Draining while the lease is held must leave that connection working, because it is not idle.

Visibility between connections needs two leases, both taken before the insert. The writer should count its own uncommitted row as 1 while the reader still counts 0, and after the commit the reader should count 1. I leave out two competing writers on purpose. Conn has a writer gate and waits for locks, and the length of that wait is not stated, so such a test could be slow or depend on timing.

Finally, a refused bind should not spoil the cached statement. The pool test already expects errors for an array and for a missing value with the text "SELECT ?", and the cache keeps statements by exactly that text. Running it once more with 5 must give 5. Today nothing after those two refusals uses the connection again, so a statement left in a bad state would go unnoticed. These checks rest on what the headers promise and on SQLite's own rules, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Runs schema creation, migration, file numbering, row counts, the connection pool and the damage
- * check against real SQLite files, each in its own temporary folder. Some tests open a Conn
+ * Runs schema creation, migration, file numbering, row counts, the connection wrapper, its pool and
+ * the damage check against real SQLite files, each in its own temporary folder. Tests that need no
+ * core schema make at most a small table of their own. Of the others, some open a Conn
  * directly and call init_core_schema themselves; others let a TestServer do this as it starts and
  * then look at the result through its pool and over HTTP. Where a test must prepare the database
  * first, the server is built unstarted and start() comes after the file is written. The time zone
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/db.hpp"
@@ -92,6 +95,17 @@
   tzset();
 }
 
+// A table apart from the core schema, so that no default or foreign key there can blur what the
+// connection itself returns.
+void make_items(Conn& c) {
+  c.exec_script("CREATE TABLE items (id INTEGER PRIMARY KEY, label TEXT, price REAL);");
+}
+
+// Runs n queries whose texts all differ, so each one needs a prepared statement of its own.
+void run_distinct_queries(Conn& c, int from, int n) {
+  for (int i = from; i < from + n; ++i) EXPECT_EQ(c.scalar("SELECT " + std::to_string(i)), i);
+}
+
 }  // namespace
 
 TEST(Schema, FreshDatabaseIsCurrentWithForeignKeysAndSeeds) {
@@ -252,6 +266,67 @@
   EXPECT_EQ(counts["payroll"], 0);
 }
 
+TEST(DbConn, ValuesCountsAndEmptyResults) {
+  TempDir d;
+  Conn c(d.path + "/clinic.db");
+  // 2.0 is a whole number but must come back as a real, which only the written form shows.
+  EXPECT_EQ(dump(c.query("SELECT ? AS i, ? AS r, ? AS t, ? AS n", {7, 2.0, "سن", nullptr})),
+            "[{\"i\": 7, \"r\": 2.0, \"t\": \"سن\", \"n\": null}]");
+
+  make_items(c);
+  EXPECT_EQ(c.exec("INSERT INTO items (label, price) VALUES ('a', 1), ('b', 2.5), ('c', NULL)"), 3);
+  EXPECT_EQ(c.last_id(), 3);
+  EXPECT_EQ(c.exec("UPDATE items SET label='priced' WHERE price IS NOT NULL"), 2);
+  // Nothing matches, and the count of the update before it must not show through.
+  EXPECT_EQ(c.exec("DELETE FROM items WHERE id=99"), 0);
+  EXPECT_EQ(c.exec("INSERT INTO items (id, label) VALUES (40, 'd')"), 1);
+  EXPECT_EQ(c.last_id(), 40);
+
+  // No row at all, as each of the three reading functions expresses it.
+  EXPECT_FALSE(c.one("SELECT id FROM items WHERE id=99").has_value());
+  EXPECT_TRUE(c.scalar("SELECT id FROM items WHERE id=99").is_null());
+  EXPECT_TRUE(c.query("SELECT id FROM items WHERE id=99").empty());
+
+  EXPECT_TRUE(c.table_exists("items"));
+  EXPECT_EQ(c.columns("items"), (std::vector<std::string>{"id", "label", "price"}));
+  EXPECT_FALSE(c.table_exists("no_such_table"));
+  EXPECT_TRUE(c.columns("no_such_table").empty());
+}
+
+TEST(DbConn, EachSurvivesNestedStatementsThatFillTheCache) {
+  TempDir d;
+  Conn c(d.path + "/clinic.db");
+  make_items(c);
+  c.exec("INSERT INTO items (label) VALUES ('a'), ('b'), ('c')");
+  c.commit();
+  // More new texts per row than the cache holds: without its protection the running statement
+  // would be evicted under the loop.
+  const int per_row = static_cast<int>(Conn::kStatementCache) + 10;
+  int next = 1000;
+  std::vector<int64_t> seen;
+  c.each("SELECT id FROM items WHERE id > ? ORDER BY id", {1}, [&](sqlite3_stmt* st) {
+    run_distinct_queries(c, next, per_row);
+    next += per_row;
+    seen.push_back(sqlite3_column_int64(st, 0));
+  });
+  EXPECT_EQ(seen, (std::vector<int64_t>{2, 3}));
+  EXPECT_LE(c.cached_statements(), Conn::kStatementCache);
+}
+
+TEST(DbConn, StatementCacheIsKeptPerTextAndBounded) {
+  TempDir d;
+  Conn c(d.path + "/clinic.db");
+  EXPECT_EQ(c.scalar("SELECT 'first'"), "first");
+  const size_t before = c.cached_statements();
+  EXPECT_GT(before, 0u);
+  EXPECT_EQ(c.scalar("SELECT 'first'"), "first");
+  EXPECT_EQ(c.cached_statements(), before);  // the same text is not prepared twice
+  run_distinct_queries(c, 1, 3 * static_cast<int>(Conn::kStatementCache));
+  EXPECT_LE(c.cached_statements(), Conn::kStatementCache);
+  // Whether or not it was evicted meanwhile, the first text still answers.
+  EXPECT_EQ(c.scalar("SELECT 'first'"), "first");
+}
+
 TEST(DbPool, UncommittedWorkIsRolledBackAndWritesStayTogether) {
   TempDir d;
   DbPool pool(d.path + "/clinic.db");
@@ -265,9 +340,11 @@
     c->exec("INSERT INTO patients (name) VALUES ('kept too')");
     EXPECT_TRUE(c->in_tx());  // the first write opened a transaction
     c->commit();
+    EXPECT_FALSE(c->in_tx());
     // After the commit this write opens a second transaction, which is still open when the
     // connection goes back to the pool.
     c->exec("INSERT INTO patients (name) VALUES ('refused half-way')");
+    EXPECT_TRUE(c->in_tx());
   }  // given back without commit
   auto c = pool.get();
   EXPECT_FALSE(c->in_tx());
@@ -277,11 +354,45 @@
   // Transactions do not nest: a second begin is an error, and the first stays open until the
   // rollback.
   EXPECT_THROW(c->begin_immediate(), DbError);
+  EXPECT_TRUE(c->in_tx());
   c->rollback();
+  EXPECT_FALSE(c->in_tx());
   // An array has no SQL value to bind to, and in the next line a placeholder is left without a
   // value. Both are refused instead of being read as null.
   EXPECT_THROW(c->query("SELECT ?", {Json::array()}), DbError);
   EXPECT_THROW(c->query("SELECT ?", {}), DbError);
+  // The refusals leave the statement kept for this text usable.
+  EXPECT_EQ(c->scalar("SELECT ?", {5}), 5);
+}
+
+TEST(DbPool, OtherConnectionsSeeRowsOnlyAfterCommit) {
+  TempDir d;
+  DbPool pool(d.path + "/clinic.db");
+  auto writer = pool.get();
+  make_items(*writer);
+  auto reader = pool.get();
+  writer->exec("INSERT INTO items (label) VALUES ('a')");
+  EXPECT_EQ(writer->scalar("SELECT COUNT(*) FROM items"), 1);
+  EXPECT_EQ(reader->scalar("SELECT COUNT(*) FROM items"), 0);
+  writer->commit();
+  EXPECT_EQ(reader->scalar("SELECT COUNT(*) FROM items"), 1);
+}
+
+TEST(DbPool, ConnectionsAreReusedUntilDrained) {
+  TempDir d;
+  DbPool pool(d.path + "/clinic.db");
+  // A temporary table lives and dies with its connection, so it tells a reused connection from a
+  // new one. An address would not: a new connection may get the old one's.
+  const std::string marked = "SELECT COUNT(*) FROM sqlite_temp_master WHERE name='marker'";
+  pool.get()->exec_script("CREATE TEMP TABLE marker (x);");
+  {
+    auto c = pool.get();
+    EXPECT_EQ(c->scalar(marked), 1);
+    pool.drain();  // closes idle connections, and this one is in use
+    EXPECT_EQ(c->scalar(marked), 1);
+  }
+  pool.drain();
+  EXPECT_EQ(pool.get()->scalar(marked), 0);
 }
 
 TEST(DbHealth, DamagedDatabaseIsReportedAndAudited) {
